The shutdown tests should cover more than the simplest process tree. Today every stand-in krfd runs one `sleep` at a time, so nothing shows that a shutdown lets krfd finish when it has two children at once, or when a helper process stands between krfd and the working child and has a partial file of its own to remove. Add both situations. Start the shutdown when the expected children are running, and compare the partial files found before the shutdown and at the module's end by name, so that a leftover from the helper fails the test too.

The rule these tests protect is stated at the top: the walk signals processes without children, and a busy krfd sees its child end and then cleans up. That is a statement about a tree, but the trees tested here are as small as they can be. `cleans_up_after_its_child` runs `sleep 600`, then `sleep 1`, then removes the partial file, and `never_ends` runs one `sleep 1` after another. The paused case reuses the first script, so it adds no new shape.

Two shapes seem worth pinning down. In the first, krfd has two children at the same time, as it would with a transfer made of two connected programs. In the second, there is one more level: krfd waits for a helper, and the helper waits for the child. A walk that signals the first childless process it finds and stops there passes today's cases, because there is one `sleep` to find. A shutdown that ends the helper too early also goes unnoticed, because no case has a helper.

For the two children I use a pipeline, `sleep 600 | sleep 600`, rather than two background jobs followed by `wait`. A non-interactive shell starts background jobs with SIGINT ignored, which would make the case depend on which signal the walk sends. A foreground pipeline has no such side effect, and the shell still continues only after both parts have ended. If one of them is missed, the script stays in the pipeline and the partial file remains.

For the helper I use a subshell in parentheses. It makes `$partial.helper`, runs `sleep 600`, waits another second and removes its file; after that krfd sleeps its own second and removes `$partial`. When the shutdown comes, the childless process is the `sleep`, while both the subshell and krfd have a child. By the stated rule neither of them is signalled, so both should clean up. This takes about two seconds of sleeping, far below the 30 seconds named in the warning text, so the case belongs with those that end by themselves.

The present start condition does not suit the pipeline. It waits until `descendant_named(krfd, "sleep")` is not 0, which is already true when one of the two processes is running. The shutdown could then come while the second is still being started, and the case would sometimes test the old shape. Each case therefore states how many `sleep` processes it expects, and the test counts them with `descendants_of` and `command_name`. I compare with `>=`, so an expected count of 1 means the same as the present condition.

The file check has a similar gap. `partial_left` is a single boolean about `partial_file`. Suppose a shutdown kills the helper, and krfd then carries on and removes its own file. `partial-of-krfd.helper` stays behind, yet `fs::exists(partial_file)` gives false, and with `ends_by_itself` true the comparison false == false passes. If the names are listed instead, the same situation gives a vector holding `partial-of-krfd.helper`, which differs from the expected empty vector, and the failure prints the name of the leftover.

I could add a second boolean for the helper's file, but then each case would need to say whether that boolean applies. A list of expected names in `WaitCase` covers both moments: before the shutdown the directory must hold exactly those names, and at the module's end it must hold none of them, or all of them when krfd never ends. For `krfd_that_never_ends` that means `partial-of-krfd` in both places, which is what the boolean says now. The listing takes the directory and the prefix from `partial_file`, so the path is still written in one place, and it sorts the names because a directory iterator promises no order.

Leftovers between cases need a thought, since the never-ending case leaves its file behind on purpose. The fixture derives from `SandboxTest`, which starts every test from a clean tree, so an earlier case should not disturb the exact comparison. The helper's file is also safe to compare before the shutdown: the subshell makes it before it starts `sleep 600`, so once that `sleep` is seen, both names exist.

The moment of the second look must stay where it is, right after `ends_within` succeeds and before the group is killed with SIGKILL. A later look would give a surviving helper time to finish and would hide the fault. The list of live processes in the group is taken just before it and covers a process that outlives the module, so it needs no change for the deeper tree.

I leave the new shapes out of the paused variant. Whether pausing stops just krfd or its helper as well is something I would have to check in the module first, and a case should not rest on a guess about it. I also add no upper limit on how long the new cases take: the warning text already separates a wait that ran out from one that did not, and a tight time limit would mostly measure the load of the machine.

@@ -1,11 +1,14 @@
 // A shutdown ends the process with 17 only after the module's children have ended. The walk over
 // the process tree signals only processes without children: a krfd busy with a child of its own
 // (its transfer to a store) is not signalled, sees that child end and then cleans up, which takes
-// a moment. krfd is a script here that does just that: it makes a partial file, waits for a child,
-// and removes the file a second after that child ended.
+// a moment. krfd is a script here that does just that: it makes a partial file, waits for its
+// children, and removes the file a second after they ended. In one case a helper process stands
+// between krfd and the child, and cleans up a partial file of its own in the same way.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,16 +32,43 @@
 
 // What the stand-in does once it made the partial file and announced itself.
 const std::string cleans_up_after_its_child = "sleep 600\nsleep 1\nrm -f -- \"$partial\"\nexit 1\n";
+// A pipeline rather than background jobs: a shell starts those with SIGINT ignored.
+const std::string cleans_up_after_two_children =
+    "sleep 600 | sleep 600\nsleep 1\nrm -f -- \"$partial\"\nexit 1\n";
+const std::string cleans_up_after_its_helper =
+    "(\n: > \"$partial.helper\"\nsleep 600\nsleep 1\nrm -f -- \"$partial.helper\"\n)\n"
+    "sleep 1\nrm -f -- \"$partial\"\nexit 1\n";
 const std::string never_ends = "while :; do sleep 1; done\n";
 
 struct WaitCase {
   std::string name;
   std::string work;  // the stand-in's work after announcing itself
+  std::size_t sleepers;               // `sleep` processes below krfd when the shutdown comes
+  std::vector<std::string> partials;  // names of the partial files there are then, sorted
   bool paused;       // the module is paused (and krfd stopped) when the shutdown comes
   bool ends_by_itself;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+// How many `sleep` processes run below `pid`.
+std::size_t sleepers_below(pid_t pid) {
+  const auto below = kr_signal_test::descendants_of(pid);
+  return static_cast<std::size_t>(std::count_if(
+      below.begin(), below.end(), [](pid_t process) { return kr_signal_test::command_name(process) == "sleep"; }));
+}
+
+// The names of the partial files (krfd's and its helper's) that exist now, sorted.
+std::vector<std::string> partial_files_now() {
+  const fs::path krfds_own = partial_file;
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(krfds_own.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(krfds_own.filename().string(), 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class ShutdownWait : public kr_backup_test::FakeKrfdTest, public ::testing::WithParamInterface<WaitCase> {};
 
@@ -52,8 +82,9 @@
                                {"PATH", "/opt/korvane/bin:/usr/sbin:/usr/bin:/sbin:/bin"}});
   ASSERT_TRUE(module.wait_for_output("KRFD PID: ", 60s)) << module.out() << module.err();
   const pid_t krfd = kr_signal_backup::announced_krfd_pid(module.out());
-  ASSERT_TRUE(kr_signal_test::eventually([&] { return kr_signal_test::descendant_named(krfd, "sleep") != 0; }, 30s));
-  ASSERT_TRUE(fs::exists(partial_file));
+  // The walk is to meet the whole tree of the case, so the shutdown waits for all its children.
+  ASSERT_TRUE(kr_signal_test::eventually([&] { return sleepers_below(krfd) >= c.sleepers; }, 30s));
+  ASSERT_EQ(partial_files_now(), c.partials);
   if (c.paused) {
     module.send(SIGTSTP);
     ASSERT_TRUE(module.wait_for_output(" put on pause", 30s)) << module.out();
@@ -65,14 +96,15 @@
   // more: its output pipes stay open as long as any process of the run holds them.
   ASSERT_TRUE(kr_signal_test::ends_within(module.pid(), 180s)) << "the module did not end\n" << module.out();
   const auto left_running = kr_signal_test::processes_in_group(module.pid());
-  const bool partial_left = fs::exists(partial_file);
+  const auto partials_left = partial_files_now();
   ::kill(-module.pid(), SIGKILL);  // whatever a faulty module left would keep its output open
   const auto ending = module.wait(60s);
 
   ASSERT_TRUE(ending.has_value()) << module.out() << module.err();
   EXPECT_EQ(ending->exit_code, 17) << module.out() << module.err();
   EXPECT_EQ(left_running, std::vector<pid_t>{}) << "a process outlived the module";
-  EXPECT_EQ(partial_left, !c.ends_by_itself) << "krfd had not cleaned up yet";
+  const auto expected_left = c.ends_by_itself ? std::vector<std::string>{} : c.partials;
+  EXPECT_EQ(partials_left, expected_left) << "krfd or its helper had not cleaned up yet";
   const std::string records = module.out() + module.err();
   EXPECT_TRUE(kr_test::contains(records, "Module was terminated. PID: " + std::to_string(module.pid()))) << records;
   const bool warned = kr_test::contains(records, "Child processes are still running 30 seconds after the shutdown");
@@ -83,11 +115,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShutdownWait,
                          ::testing::Values(WaitCase{"krfd_cleans_up_after_its_child_ended", cleans_up_after_its_child,
-                                                    false, true},
+                                                    1, {"partial-of-krfd"}, false, true},
+                                           WaitCase{"krfd_cleans_up_after_both_children_ended",
+                                                    cleans_up_after_two_children, 2, {"partial-of-krfd"}, false, true},
+                                           WaitCase{"krfd_and_its_helper_clean_up", cleans_up_after_its_helper, 1,
+                                                    {"partial-of-krfd", "partial-of-krfd.helper"}, false, true},
                                            WaitCase{"paused_krfd_goes_on_to_clean_up", cleans_up_after_its_child,
-                                                    true, true},
+                                                    1, {"partial-of-krfd"}, true, true},
                                            // The wait is bounded: what is left then is ended for good.
-                                           WaitCase{"krfd_that_never_ends", never_ends, false, false}),
+                                           WaitCase{"krfd_that_never_ends", never_ends, 1, {"partial-of-krfd"},
+                                                    false, false}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
